The dictionary editor states the same facts in several places. The Info_ZD fields ZD_name and ZD_Code are spelled out separately for the grid, the list query and the deletion. Each of the three buttons is created, placed and connected in three separate spots. The delete handler mixes building its statement with reporting the result. A later change can easily reach one spot and miss another. Please restructure the file so that each of these facts is stated once and the handlers stay short. Operators must see no difference: same window, list order, deletion and messages.

The dialog is small, but several facts in it are repeated. The field name ZD_name is a literal in the grid's column definitions and again in OpenList as the field to locate on. ZD_Code appears in four literals: the hidden grid column, the order by clause, the FieldByName call in the delete handler and the where clause of the Delete statement. The compiler checks none of these strings, so a misspelling in one of them shows up only when that path runs.

These literals depend on each other. The comment above the columns says that ZD_Code stays hidden because deletion reads it from the current row, so the grid definition and the delete handler have to agree on the name. I want one definition for each field name, with the grid, the list query, the locate and the deletion all taking it from there.

The buttons have a similar problem in another form. The constructor creates RzBitBtn1, RzBitBtn2 and RzBitBtn3 in one group, adds them to the row in a second group and connects their clicks in a third. To learn what one button does I have to read all three groups. Someone who adds a fourth button and forgets the last group gets a control that looks right and does nothing.

RzBitBtn2Click has a different weakness. Its try block reads the code, prepares ADOQpub, runs the statement and also shows the success message, while the catch block shows the failure message. The decision the handler makes is simple, but it is buried in query handling, and Inform is called in two places.

For the field names I use two small functions in an unnamed namespace, nameField and codeField, which return the literals. Namespace-scope QString objects would also work, but functions avoid objects that are constructed at program start. Beside them I put entriesSql, which builds the list query for a kind, and deleteEntry, which runs the deletion on a query it is given. None of this needs the header, because these helpers use only their arguments and public members of TFdm and Query.

For the buttons I considered buttonRow from FormKit, which builds a whole row from name and caption pairs. It returns only the layout, however, so the constructor would have to find each button again to fill the public members, and the connections would still be separate. A local lambda, addButton, fits better: it calls makeButton, appends the button to the row, connects the click and returns the pointer. Its last parameter is generic because the first two slots belong to TFJkzdxx and the third is QDialog::reject. FormKit already uses structured bindings, so the language level allows a generic lambda.

The order of construction matters slightly here, since Qt derives the default tab order from it. The grid is still created first, followed by 增加, 删除 and 关闭. The stretch still enters the row before the buttons, so they stay on the right. The object names remain RzBitBtn1 to RzBitBtn3, which is important because tests find controls by those names.

The query text has to stay identical. For the kind unit, OpenList today passes select * from Info_ZD where ZD_Kind='unit' order by ZD_Code. The new entriesSql joins the same beginning, the result of TFdm::Quoted and the order by clause with codeField at its end, so it yields exactly that string. A kind that contains an apostrophe still goes through Quoted and has it doubled. The locate value and the locate field passed to OpenQuery also keep their values, including the empty default when no name is given.

For the deletion, suppose the current row holds the code 07 with a trailing space. Today the handler trims it to 07, binds it to ab and runs Delete from Info_ZD where ZD_Code=:ab. Under the new lines the text, the parameter and the trimmed value are the same. The argument is evaluated before deleteEntry closes its query, so the code is read first, as now. The statement still matches on ZD_Code alone and not on the kind, and I move that remark to the helper where it applies.

I could also call TFdm::execute directly and leave ADOQpub out of it. That would be shorter, but it would change which shared query is closed and what SQL it holds afterwards. Other forms share that query, and a pure restructuring should not alter its state, so I keep the sequence Close, setSQL, setParam and ExecSQL on ADOQpub.

The handler now starts with 操作成功！ as its outcome, replaces it with 操作失败！ if a DbError is caught, and calls Inform once after the try statement. The read of ZD_Code stays inside the try, because FieldByName can throw DbError for an unknown field and that case must still report failure. The one structural difference is that the success message is shown outside the try. That matters only if Inform itself threw a DbError, which is improbable because it just shows a message box. OpenList still follows in both cases.

A test should pin down behaviour, not the new helpers. It should check that the three buttons exist under their names and captions, that 关闭 rejects the dialog, and that the list comes back in ZD_Code order for the chosen kind. For deletion it should remove the current entry and expect one 操作成功！ message and a reloaded list, then provoke a failing statement and expect one 操作失败！ message, again with a reload. A case with padded code text would guard the trimming. All of these should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * is bound to dm->DSjldw, and its query ADOQjldw is reopened on each show the program requests.
  * Open stores the kind in dm->Session before building the form, so the constructor and every later
  * statement see it. Adding goes through the TFjkzdxxsz entry dialog, which refreshes the same
- * ADOQjldw. Deleting runs a statement on ADOQpub and then reopens the list.
+ * ADOQjldw. Deleting runs a statement on ADOQpub and then reopens the list. The field names and
+ * the Info_ZD statements stand together before the constructor.
  */
 #include "staff/PJkzdxx.h"
 #include "widgets/FormKit.h"
@@ -19,6 +20,31 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// The Info_ZD fields that the grid, the list query and the deletion share.
+QString nameField() { return QStringLiteral("ZD_name"); }
+QString codeField() { return QStringLiteral("ZD_Code"); }
+
+// The entries of one kind, ordered by their code.
+QString entriesSql(const QString &kind)
+{
+    return QStringLiteral("select * from Info_ZD where ZD_Kind=") + TFdm::Quoted(kind)
+           + QStringLiteral(" order by ") + codeField();
+}
+
+// Deletes the entry with this code through the given query. The match is on the code alone, not
+// on the kind. Throws DbError.
+void deleteEntry(Query *query, const QString &code)
+{
+    query->Close();
+    query->setSQL(QStringLiteral("Delete from Info_ZD where ") + codeField() + QStringLiteral("=:ab"));
+    query->setParam(QStringLiteral("ab"), code);
+    query->ExecSQL();
+}
+
+} // namespace
+
 TFJkzdxx::TFJkzdxx(TFdm *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setWindowTitle(QStringLiteral("字典信息"));
@@ -27,25 +53,25 @@
     DBGridEh1 = new DBGrid(dm->DSjldw, this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     // ZD_Code stays a hidden column: deletion reads it from the current row.
-    DBGridEh1->setColumns({DBGridColumn(QStringLiteral("ZD_name"), QStringLiteral("名称")).withWidth(318),
-                           DBGridColumn(QStringLiteral("ZD_Code")).hidden()});
-
-    RzBitBtn1 = makeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("增加"));
-    RzBitBtn2 = makeButton(this, QStringLiteral("RzBitBtn2"), QStringLiteral("删除"));
-    RzBitBtn3 = makeButton(this, QStringLiteral("RzBitBtn3"), QStringLiteral("关闭"));
+    DBGridEh1->setColumns({DBGridColumn(nameField(), QStringLiteral("名称")).withWidth(318),
+                           DBGridColumn(codeField()).hidden()});
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(RzBitBtn1);
-    buttons->addWidget(RzBitBtn2);
-    buttons->addWidget(RzBitBtn3);
+    // Creates a button, appends it to the row and connects its click to a slot of this dialog.
+    const auto addButton = [this, buttons](const QString &name, const QString &caption, auto slot) {
+        QPushButton *button = makeButton(this, name, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    RzBitBtn1 = addButton(QStringLiteral("RzBitBtn1"), QStringLiteral("增加"), &TFJkzdxx::RzBitBtn1Click);
+    RzBitBtn2 = addButton(QStringLiteral("RzBitBtn2"), QStringLiteral("删除"), &TFJkzdxx::RzBitBtn2Click);
+    RzBitBtn3 = addButton(QStringLiteral("RzBitBtn3"), QStringLiteral("关闭"), &QDialog::reject);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1);
     layout->addLayout(buttons);
-
-    connect(RzBitBtn1, &QPushButton::clicked, this, &TFJkzdxx::RzBitBtn1Click);
-    connect(RzBitBtn2, &QPushButton::clicked, this, &TFJkzdxx::RzBitBtn2Click);
-    connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFJkzdxx::Open(TFdm *dm, const QString &kind, QWidget *parent, const QString &caption)
@@ -79,10 +105,7 @@
 {
     // Entries are ordered by ZD_Code. A non-empty locateName puts the cursor on the entry whose
     // ZD_name matches it.
-    m_dm->OpenQuery(m_dm->ADOQjldw,
-                    QStringLiteral("select * from Info_ZD where ZD_Kind=") + TFdm::Quoted(m_dm->Session.dictKind)
-                        + QStringLiteral(" order by ZD_Code"),
-                    locateName, QStringLiteral("ZD_name"));
+    m_dm->OpenQuery(m_dm->ADOQjldw, entriesSql(m_dm->Session.dictKind), locateName, nameField());
 }
 
 // 增加: the entry dialog adds names until it is closed.
@@ -99,19 +122,14 @@
     Query *q = m_dm->ADOQjldw;
     if (!q->Active() || q->IsEmpty())
         return;
+    QString outcome = QStringLiteral("操作成功！");
     try {
-        // The code is read from the current row of ADOQjldw. The delete matches on ZD_Code alone,
-        // not on the kind.
-        const QString code = q->FieldByName(QStringLiteral("ZD_Code")).asString().trimmed();
-        Query *pub = m_dm->ADOQpub;
-        pub->Close();
-        pub->setSQL(QStringLiteral("Delete from Info_ZD where ZD_Code=:ab"));
-        pub->setParam(QStringLiteral("ab"), code);
-        pub->ExecSQL();
-        m_dm->Inform(QStringLiteral("操作成功！"));
+        // The code is read from the current row of ADOQjldw.
+        deleteEntry(m_dm->ADOQpub, q->FieldByName(codeField()).asString().trimmed());
     } catch (const DbError &) {
-        m_dm->Inform(QStringLiteral("操作失败！"));
+        outcome = QStringLiteral("操作失败！");
     }
+    m_dm->Inform(outcome);
     // Reached both after success and after a DbError, so the grid is reloaded in both cases.
     OpenList();
 }
